The reader tests hold the two JSON trees to different standards. Descriptions, refused texts and the depth limit are checked on the parsed `JsonNode`, while a `JsonValue`, whether converted from a node or read directly from text, gets much less checking. An unknown key in a node must be refused, but its message is not checked. A mistake in the value form could therefore pass unnoticed. Please hold values from both sources to the same expectations for descriptions, integer limits, repeated keys, refusals and nesting. Also pin which unknown key each form reports.

The value model can be reached in two ways. A parsed `JsonNode` converts with `to_value()`, and `parse_json_value` turns text directly into a `JsonValue`. The opening comment says that where a helper takes both forms, both are held to the same rules. The checks for `json_describe` do not live up to that: the number table and the description table pass it a node only, although it is also declared for a `JsonValue`.

The input `-0` shows what this costs. At present the number table parses it, checks that the node's kind is `JsonKind::Double`, and checks that the description is the floating point text with `-0.0`. If the `JsonValue` overload described the same number as `0.0`, those lines would still pass. With the value checked in the same loop, the expected text stays the same but the faulty overload fails, and the failure names the way the value was made.

The refused texts have the same one-sided shape. The loop calls `parse_json`, asserts failure and compares the message. It says nothing about `parse_json_value`, which can return the same `JsonError` type. I expect the two functions to share one parser, but a test should not depend on that. If they ever diverge, a caller reading directly into values should still get the same message for the same mistake.

I want one small helper that returns a text's value from both sources, each labelled. Calling `to_value()` alone in every table would be shorter, but it would leave `parse_json_value` untested for descriptions and integer limits. Writing both calls out in each loop would repeat the failure handling. The label matters because the text alone would not say which conversion went wrong.

The helper has to follow the convention of `parsed()`, which reports a failed parse with `EXPECT_TRUE` and returns a default node. A function that returns a vector cannot use `ASSERT_TRUE` either, since that macro returns without a value. So a failed direct parse is reported and a default `JsonValue`, which is null, takes its place. The remaining rows of a table still run, and the row concerned, unless it expects null, fails on its own expectation.

For the tables I keep the existing rows and add an inner loop over the two values. The expected kinds and descriptions then have one source, and any row added later covers all three forms. A second table for values would be a copy that can drift. I leave the node checks as they are, so nothing pinned today gets weaker.

Descriptions are not quite enough for numbers, because code reads them through accessors. I therefore add a test on an array holding 18446744073709551615, -9223372036854775808, -0, 7 and -7. It expects `UINT64_MAX`, `INT64_MIN`, a set sign bit, 7.0 and -7.0. The sign bit needs its own check because -0.0 equals 0.0 when doubles are compared. Putting the numbers inside an array also shows that elements are converted with their class intact.

Repeated keys are where the value model deliberately differs from the node tree. It keeps the last value and orders keys by byte, while the node keeps document order and the repeats. I want this pinned below the top level too. For example, `{"o":{"z":1,"a":2,"z":3}}` should print as `{"o":{"a":2,"z":3}}` from both sources. A direct parser that handled repeats only in the outermost object would fail on that row.

Two more cases belong in that table. In `{"o":{"p":1},"o":{"q":2}}` the later object replaces the earlier one whole, so the result is `{"o":{"q":2}}` and not a merge. Keys such as `B`, `a`, `A` and the empty key settle the ordering: the empty key comes first, then `A`, `B` and `a`, because uppercase bytes sort before lowercase ones. An ordering that ignored case would be caught there.

The large-object test builds its value with `n.to_value()` and checks the repeated `k5` and the first key `k0`. Its text is a good load for `parse_json_value` as well, because that function must also settle the repeat. I compare the direct result with `v` by `==` inside `EXPECT_TRUE`. An `EXPECT_EQ` could print an unhelpful dump of a very large object, whereas a plain boolean is enough once the converted value has been checked.

For refusals, the same loop asks `parse_json_value` for the same message and also compares the error's `offset` with the one from `parse_json`. The message already contains the line and column, but a caller may use the offset alone to mark a place in the text. Comparing it with the node parser's offset avoids writing a byte position into each row. I assert failure before reading `error()`, because reading it from a successful result is undefined behaviour.

The depth limit needs its own direct checks, since it guards against stack overflow and both entry points accept outside text. Through `parse_json_value`, 128 nested arrays must be accepted and 129 refused at column 129. The long run of unclosed objects must be refused with the depth message. That text never closes, so a function that applied the limit too late would report an end of input or exhaust the stack.

The key check on a `JsonNode` is currently only `EXPECT_FALSE`, while the converted object is compared with the full message. A wrong key name or list in the node overload would pass. I store each result, assert failure and compare both with one expected message. An input with two unknown keys is more revealing. For `{"zeta":1,"affinity":"off","alpha":2}` the node should name `zeta`, which is first in the document, and the value object should name `alpha`, which is the first unknown one in key order.

That difference is no defect: each overload reports the first unknown key in its own order, and the orders differ by design. It deserves a comment so that nobody later tries to make the two messages equal. The opening comment also has to change, because values used with `json_describe` no longer come from `to_value()` alone. The rest is test code against behaviour that the reader headers already promise, so I expect no library change. If one of the new checks fails, it points to a broken promise and not to an expectation that should be relaxed.

@@ -2,8 +2,10 @@
  * Feeds short JSON texts to the parser and pins down the tree, the error message or the byte
  * positions that come back, then does the same for the helpers that read enum names and object
  * keys from a parsed tree. Texts expected to parse mostly go through parsed(), while refused ones
- * call parse_json directly because the test needs the error. Where a helper takes both a JsonNode
- * and a JsonValue, the value is made from the same kind of node with to_value(), so both forms are
+ * call parse_json and parse_json_value directly because the test needs the error. A JsonValue is
+ * made from a node with to_value() or straight from the text with parse_json_value();
+ * by_both_roads() does both, so one table of expectations serves the two. Where a helper takes
+ * both a JsonNode and a JsonValue, the value comes from the same text or node, so both forms are
  * held to the same rules.
  */
 #include <cmath>
@@ -27,6 +29,23 @@
     auto n = parse_json(text);
     EXPECT_TRUE(n) << text << ": " << (n ? "" : n.error().message());
     return n ? *n : JsonNode();
+}
+
+// A value and the road it came by, which a failed check prints next to the text.
+struct RoadValue {
+    const char* road;
+    JsonValue value;
+};
+
+// The value of `text` by each road into the value model: over the tree, and straight from the
+// text. As in parsed(), a failed parse is reported and leaves a null value in its place.
+std::vector<RoadValue> by_both_roads(std::string_view text) {
+    auto v = parse_json_value(text);
+    EXPECT_TRUE(v) << text << ": " << (v ? "" : v.error().message());
+    return {
+        {"to_value", parsed(text).to_value()},
+        {"parse_json_value", v ? *v : JsonValue()},
+    };
 }
 
 TEST(JsonReader, NumberClassesAtTheirBoundaries) {
@@ -57,6 +76,10 @@
         const JsonNode n = parsed(c.text);
         EXPECT_EQ(n.kind(), c.kind) << c.text;
         EXPECT_EQ(json_describe(n), c.description) << c.text;
+        for (const auto& r : by_both_roads(c.text)) {
+            EXPECT_EQ(r.value.kind(), c.kind) << r.road << ": " << c.text;
+            EXPECT_EQ(json_describe(r.value), c.description) << r.road << ": " << c.text;
+        }
     }
     EXPECT_EQ(parsed("18446744073709551615").as_u64(), UINT64_MAX);
     EXPECT_EQ(parsed("-9223372036854775808").as_i64(), INT64_MIN);
@@ -81,6 +104,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json_describe(parsed(c.text)), c.description) << c.text;
+        for (const auto& r : by_both_roads(c.text)) {
+            EXPECT_EQ(json_describe(r.value), c.description) << r.road << ": " << c.text;
+        }
+    }
+}
+
+TEST(JsonReader, ValueModelKeepsNumbersExact) {
+    // The ends of both integer ranges, the signed zero, and integers read as doubles.
+    for (const auto& r : by_both_roads("[18446744073709551615,-9223372036854775808,-0,7,-7]")) {
+        ASSERT_TRUE(r.value.is_array()) << r.road;
+        const JsonArray& numbers = r.value.as_array();
+        ASSERT_EQ(numbers.size(), 5u) << r.road;
+        EXPECT_EQ(numbers[0].as_u64(), UINT64_MAX) << r.road;
+        EXPECT_EQ(numbers[1].as_i64(), INT64_MIN) << r.road;
+        // Comparing with -0.0 would also accept 0.0, so the sign bit is read.
+        EXPECT_TRUE(std::signbit(numbers[2].as_double())) << r.road;
+        EXPECT_EQ(numbers[3].as_double(), 7.0) << r.road;
+        EXPECT_EQ(numbers[4].as_double(), -7.0) << r.road;
     }
 }
 
@@ -129,6 +170,35 @@
     EXPECT_EQ(v.as_object().size(), 20000u);
     EXPECT_EQ(v.find("k5")->as_i64(), -1);
     EXPECT_EQ(v.as_object().begin()->first, "k0");
+
+    // Straight from the text the result is the same. EXPECT_TRUE keeps a failure from dumping the
+    // whole object.
+    const auto direct = parse_json_value(text);
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(*direct == v);
+}
+
+TEST(JsonReader, ValueModelKeepsTheLastRepeatAndSortsKeys) {
+    // Repeats are settled at any depth, and the last value replaces the earlier one whole: two
+    // objects under one key are not merged. Keys sort by byte, so the empty key comes first and
+    // uppercase goes before lowercase.
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {R"({"k":1,"k":2,"k":3})", R"({"k":3})"},
+        {R"({"b":1,"a":[true,null],"b":"x"})", R"({"a":[true,null],"b":"x"})"},
+        {R"({"o":{"z":1,"a":2,"z":3}})", R"({"o":{"a":2,"z":3}})"},
+        {R"([{"y":1,"y":null},{"y":2}])", R"([{"y":null},{"y":2}])"},
+        {R"({"o":{"p":1},"o":{"q":2}})", R"({"o":{"q":2}})"},
+        {R"({"B":1,"a":2,"A":3,"":4})", R"({"":4,"A":3,"B":1,"a":2})"},
+        {"[ [ ] , { } ]", "[[],{}]"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& r : by_both_roads(c.text)) {
+            EXPECT_EQ(to_json_text(r.value), c.value) << r.road << ": " << c.text;
+        }
+    }
 }
 
 TEST(JsonReader, StringsResolveEscapes) {
@@ -203,6 +273,11 @@
         const auto r = parse_json(c.text);
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error().message(), c.message) << c.text;
+        // Parsing straight into a value refuses the same text, in the same words and place.
+        const auto v = parse_json_value(c.text);
+        ASSERT_FALSE(v) << c.text;
+        EXPECT_EQ(v.error().message(), c.message) << c.text;
+        EXPECT_EQ(v.error().offset, r.error().offset) << c.text;
     }
 }
 
@@ -220,6 +295,15 @@
     const auto hostile = parse_json(objects);
     ASSERT_FALSE(hostile);
     EXPECT_EQ(hostile.error().what, "nesting deeper than 128 levels");
+
+    // The same bound holds when the text is parsed straight into a value.
+    EXPECT_TRUE(parse_json_value(nested(128)));
+    const auto deep_value = parse_json_value(nested(129));
+    ASSERT_FALSE(deep_value);
+    EXPECT_EQ(deep_value.error().message(), "nesting deeper than 128 levels at line 1 column 129");
+    const auto hostile_value = parse_json_value(objects);
+    ASSERT_FALSE(hostile_value);
+    EXPECT_EQ(hostile_value.error().what, "nesting deeper than 128 levels");
 }
 
 TEST(JsonReader, LocatedHelperCountsBytes) {
@@ -291,9 +375,23 @@
     EXPECT_TRUE(json_check_keys(good, keys));
     EXPECT_TRUE(json_check_keys(good.to_value().as_object(), keys));
     const JsonNode bad = parsed(R"({"priority":"idle","max_threads":2})");
-    EXPECT_FALSE(json_check_keys(bad, keys));
-    EXPECT_EQ(json_check_keys(bad.to_value().as_object(), keys).error(),
-              "unknown field `max_threads`, expected one of `max-threads`, `max-memory-mb`, `affinity`, `priority`");
+    const std::string expected = ", expected one of `max-threads`, `max-memory-mb`, `affinity`, `priority`";
+    const auto bad_node = json_check_keys(bad, keys);
+    ASSERT_FALSE(bad_node);
+    EXPECT_EQ(bad_node.error(), "unknown field `max_threads`" + expected);
+    const auto bad_object = json_check_keys(bad.to_value().as_object(), keys);
+    ASSERT_FALSE(bad_object);
+    EXPECT_EQ(bad_object.error(), "unknown field `max_threads`" + expected);
+
+    // With two unknown keys each form names the one it meets first. A node keeps document order
+    // and meets zeta; an object is sorted by key and meets alpha.
+    const JsonNode several = parsed(R"({"zeta":1,"affinity":"off","alpha":2})");
+    const auto several_node = json_check_keys(several, keys);
+    ASSERT_FALSE(several_node);
+    EXPECT_EQ(several_node.error(), "unknown field `zeta`" + expected);
+    const auto several_object = json_check_keys(several.to_value().as_object(), keys);
+    ASSERT_FALSE(several_object);
+    EXPECT_EQ(several_object.error(), "unknown field `alpha`" + expected);
 }
 
 }  // namespace
